Tests that use the logging wrapper can read and count tool runs, but they cannot make a chosen run fail, so the caller's failure handling is hard to exercise. Let VSL_TOOL_FAIL_MATCH hold a piece of text: a run whose arguments contain it should still be logged, but should fail without the real tool being started. VSL_TOOL_FAIL_TEXT, if set, should appear as one UTF-8 line on standard error, and VSL_TOOL_FAIL_CODE should give the exit code, 1 by default. An unusable code should give exit code 96. Other runs should behave as today.

In main, the wrapper writes the log line if VSL_TOOL_LOG is set, makes the optional append for VSL_TOOL_APPEND_TO, and then goes straight to realToolPath and the building of childLine. Between the append and the lookup of the real tool there is no decision about whether the tool should run at all. A test can therefore observe a run, but it has no way to ask for a particular outcome.

The header comment confirms this from the other side. The wrapper's own exit codes are 97 for a log that cannot be written and 98 for a real tool that cannot be found or started. Both report a broken test setup rather than a tool that ran and refused its job. A test could provoke 98 by leaving the real tool out, but that breaks every run of that tool in the same folder, and 98 says something different from what an encoder or prober says when it fails.

The need is selective. A caller probably makes several runs in one operation, such as a probe followed by a conversion, and the interesting test lets the first succeed and the second fail. The selection must therefore depend on something that differs between runs while the environment stays the same. The command line is the natural choice, because the wrapper already has it and main already splits the arguments off it.

I match the text against the arguments alone, not against the whole command line. The program token contains the path of a folder that the test made, and such a path can easily contain a short word by chance. argumentsAfterProgram already gives me the right part, so I only need to call it before realToolPath instead of after it. That move is safe, because the function takes only commandLine and does not need realPath.

The comparison is a plain wcsstr, so it respects case and sees the arguments exactly as they are quoted in the command line. I considered wildcards or a list of patterns, but a test author can pick a distinctive substring, and a richer syntax would need rules of its own for escaping. An empty VSL_TOOL_FAIL_MATCH must not match every run, which wcsstr with an empty needle would do. envValue already rules this out, since it returns true only when n is greater than 0.

The position of the check in main matters. It comes after the log line and after the append, so a failing run is still counted and the other program's save still happens. It comes before realToolPath, so a run that is meant to fail does not depend on the real tool being installed. If the log cannot be written, the existing jump to done with kExitLogFailed still takes precedence, which is right, because a test that reads the log should learn about that first.

The exit code comes from VSL_TOOL_FAIL_CODE, with 1 as the default. I allow negative numbers, because command-line tools on Windows do return negative error values. I also allow 0: it stands for a tool that claims success without having done anything, and a caller should cope with that too. Forbidding 0 would only remove a useful case.

A value that is not a number must not quietly become some other code. With a bare wcstol, `abc` would give 0, and the test would see a success where it had asked for a failure. I therefore check that at least one digit was consumed, that nothing follows the number, and that errno is not ERANGE. If any of these checks fails, the run exits with 96, which fits beside the existing 97 and 98. This needs errno.h, which I include with the other C headers. A long is as wide as an int on Windows, so the range check covers the int that main returns.

A caller may also show or parse what the tool prints when it fails, so VSL_TOOL_FAIL_TEXT goes to standard error as one line. The conversion to UTF-8 with a line feed in the terminator's place is exactly what appendLogLine does today. I move that conversion into a helper used by both, instead of writing it a second time. The helper keeps the byte count as an int, so the write that follows in appendLogLine can stay as it is, and the bytes in the log do not change.

Writing that text is best effort. If the process has no standard error handle, or the conversion fails, the run still exits with the requested code. The exit code is the main signal, and a caller that starts the tool without a standard error should still see the failure. The code is parsed before the text is written, so a run that ends with 96 does not also print a message that makes it look like the intended failure.

As an example, take arguments of `-i in.mp4 -c:v libx264 out.mp4` with VSL_TOOL_FAIL_MATCH set to `libx264`, VSL_TOOL_FAIL_CODE to `-22` and VSL_TOOL_FAIL_TEXT to `Conversion failed!`. Under the present lines, main consults none of these variables and goes on to look up the real tool and build its command line. Under the new lines, the run is logged if VSL_TOOL_LOG is set, 19 bytes reach standard error (18 characters and the line feed), and the process ends with -22, which a caller reading a DWORD sees as 4294967274.

Now change only the code to `1x`. wcstol stops at the `x`, the end pointer does not reach the terminator, and the exit code is 96 with nothing written to standard error. `99999999999` also gives 96, this time because of ERANGE. If the arguments are `-i in.mp4 -c copy out.mp4` instead, the text `libx264` does not occur in them, so the run goes on to realToolPath as it does now, and the bad code is never looked at.

The header comment has to change as well, because it is the only manual for these variables. It needs to say what is matched, what happens to a matching run, the default code, and the new meaning of 96. I also state there that logging and appending still happen, since a test author who counts runs will want to know whether a failed run is among them.

A test should pin down a matching run with the default code, one with a given code and text, and one with an unusable code, and should check that the log gains a line in each case. It should also cover a run that does not match and still returns the real tool's result. Two further cases are worth having: a match text that occurs only in the wrapper's folder name, which must not cause a failure, and a matching run with no real tool present, which must give the requested code and not 98.

@@ -14,16 +14,28 @@
 // With VSL_TOOL_APPEND_TO naming a file, each run first tries to append a
 // line to it, as another program saving that file meanwhile would; the run
 // goes on whatever comes of it.
-// Exit codes of its own: 97 the log could not be written, 98 the real tool
-// could not be found or started.
+// With VSL_TOOL_FAIL_MATCH holding a piece of text, a run whose arguments
+// contain it (same case, quoted as in the command line) does not start the
+// real tool but fails in its place. It is logged, and appends, like any
+// other run; then it
+//   - writes VSL_TOOL_FAIL_TEXT as one UTF-8 line to standard error, when
+//     that is set;
+//   - exits with VSL_TOOL_FAIL_CODE, a decimal number that fits an int and
+//     may be negative, or with 1 when that is not set. 0 makes a tool that
+//     claims success and has done nothing.
+// Exit codes of its own: 96 VSL_TOOL_FAIL_CODE is no such number, 97 the log
+// could not be written, 98 the real tool could not be found or started.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 enum {
     kPathChars = 32768,
+    kDefaultFailCode = 1,
+    kExitBadFailCode = 96,
     kExitLogFailed = 97,
     kExitNoRealTool = 98,
 };
@@ -34,14 +46,25 @@
     return n > 0 && n < capacity;
 }
 
+// The text as one UTF-8 line, its length (line end included) in *bytes.
+// NULL when it could not be made; otherwise the caller frees it.
+static char* utf8Line(const wchar_t* text, int* bytes)
+{
+    int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (count <= 0) return NULL;
+    char* utf8 = (char*)malloc((size_t)count);
+    if (!utf8) return NULL;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, count, NULL, NULL);
+    utf8[count - 1] = '\n'; // the terminator's place takes the line end
+    *bytes = count;
+    return utf8;
+}
+
 static bool appendLogLine(const wchar_t* logPath, const wchar_t* line)
 {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
-    if (bytes <= 0) return false;
-    char* utf8 = (char*)malloc((size_t)bytes + 1);
+    int bytes = 0;
+    char* utf8 = utf8Line(line, &bytes);
     if (!utf8) return false;
-    WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, bytes, NULL, NULL);
-    utf8[bytes - 1] = '\n'; // the terminator's place takes the line end
     bool ok = false;
     // Several runs may log into one file; each appends one whole line.
     HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -79,6 +102,55 @@
     DWORD written = 0;
     WriteFile(file, kLine, sizeof kLine - 1, &written, NULL);
     CloseHandle(file);
+}
+
+// Whether this run is to fail in the real tool's place. Only the arguments
+// count: the path of this program may hold the text by chance.
+static bool failureWanted(const wchar_t* arguments)
+{
+    static wchar_t match[kPathChars];
+    return envValue(L"VSL_TOOL_FAIL_MATCH", match, kPathChars) && wcsstr(arguments, match) != NULL;
+}
+
+// The exit code of a run that is to fail; false when the variable holds
+// anything but one decimal number that fits an int.
+static bool failureCode(int* code)
+{
+    static wchar_t text[kPathChars];
+    if (!envValue(L"VSL_TOOL_FAIL_CODE", text, kPathChars)) {
+        *code = kDefaultFailCode;
+        return true;
+    }
+    wchar_t* end = NULL;
+    errno = 0;
+    long value = wcstol(text, &end, 10); // on Windows as wide as an int
+    if (end == text || *end || errno == ERANGE) return false;
+    *code = (int)value;
+    return true;
+}
+
+// The run fails with its exit code whether or not the text gets through.
+static void writeFailureText()
+{
+    static wchar_t text[kPathChars];
+    if (!envValue(L"VSL_TOOL_FAIL_TEXT", text, kPathChars)) return;
+    HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE) return;
+    int bytes = 0;
+    char* utf8 = utf8Line(text, &bytes);
+    if (!utf8) return;
+    DWORD written = 0;
+    WriteFile(errorOutput, utf8, (DWORD)bytes, &written, NULL);
+    free(utf8);
+}
+
+// Does what a failing tool would do; returns the exit code for this run.
+static int failInPlaceOfTool()
+{
+    int code = 0;
+    if (!failureCode(&code)) return kExitBadFailCode;
+    writeFailureText();
+    return code;
 }
 
 // Folder (with its final backslash) and file name of this program.
@@ -155,9 +227,14 @@
         goto done;
     }
     if (envValue(L"VSL_TOOL_APPEND_TO", appendPath, kPathChars)) appendAsAnotherProgram(appendPath);
+
+    arguments = argumentsAfterProgram(commandLine);
+    if (failureWanted(arguments)) {
+        exitCode = failInPlaceOfTool();
+        goto done;
+    }
     if (!realToolPath(realPath)) goto done;
 
-    arguments = argumentsAfterProgram(commandLine);
     childChars = wcslen(realPath) + wcslen(arguments) + 3;
     childLine = (wchar_t*)malloc(childChars * sizeof(wchar_t));
     if (!childLine) goto done;
